Several checks in the parking lot tests pass even when the behaviour they name is broken. The test that a dead view's image goes to no one else proves this only if the allocator happens to reuse an address. Nothing expects `hasSnapshot` to be true, the stashed images share a label, and no test shows a view after eviction has hidden it. The warm list is also unchecked at two points where the comments or the test's purpose rely on it. Please make these checks fail when the lot misbehaves, without weakening any existing expectation.

The most serious weakness is in `ImagesNeverOutliveOrKeepTheirViews`. The lot files images under a view's address, so the dangerous case is a view that dies and a new view that is created at the same address. The new view must not receive the dead view's picture. The test seems aimed at this, because it destroys `a`, keeps its address in `identity`, and later asks for an image on behalf of a view that never stashed one.

Whether that last check exercises the case depends on the allocator. Suppose `a` lived at 0x1000. If `b` is allocated at 0x1000, stashing the image "b" replaces the entry left by `a`, and `probe` then gets some other address that has no entry at all. If neither new view lands on 0x1000, `probe` again has no entry. In both cases `takeStashedSnapshot` returns null even in a lot that never checks who owns an image. Only when `probe` itself lands on 0x1000 does the check mean anything.

So I want the reuse to be certain. The simplest way is to give the test its own storage for one `FakeWebView` and construct the views in it with placement new. A small helper, `ViewSlot`, does this: its `make` returns a `shared_ptr` whose deleter runs the destructor and frees nothing, so the next call constructs at the same address. The `shared_ptr` constructor still sets up `enable_shared_from_this`, which `WebView` derives from, so the lot can obtain its weak references as usual.

The alternative is to allocate views in a loop until one gets the old address. That would still depend on the allocator, would need a limit on the attempts, and would need a decision on what to do when the limit is reached. Fixed storage avoids all of that, and an `ASSERT_EQ` on the address states the precondition openly.

With the slot, the sequence is exact. `a` stashes "a" and dies, and the existing checks on the expired weak pointer and the remaining identity stay as they are. Then `b` is constructed at the address held in `identity` and asks for an image before it stashes anything. The answer must be null. A lot that looked only at the address would return the image labelled "a" here, and the test would fail. The lot's `Stashed` entry holds a weak owner next to the image, which is probably there for exactly this comparison.

After that, `b` stashes its own image, the existing `probe` check runs, and `b` must get back "b". This covers the opposite mistake, where a leftover entry from the dead view blocks the new one. I do not assert what `snapshotOrder` contains between the null answer and the new stash, because the interface does not say whether a refused request clears the old identity.

Lifetimes need some care with the slot. The views made in it must die before it does, so they must not go into the fixture's `views` vector, which outlives the test body. They stay as local pointers declared after the slot, and locals are destroyed in reverse order, even when an `ASSERT` returns early. The `views.clear()` call then has no purpose in this test, since `a` is never put in that vector.

The image test, `KeepsTheFourMostRecentImagesAndHandsEachOutOnce`, has two gaps of the same sort. Its only expectation on `hasSnapshot` is that it is false for the evicted `a`, so a function that always returned false would satisfy it. I add the positive check for `b`, `c`, `d` and `e`, and a negative one for `b` after its image has been taken. The evicted `a` must also get null from `takeStashedSnapshot`, which agrees with `hasSnapshot` being false for it.

The second gap is that all five first images carry the label "old". Only `b` is ever asked for its image, and by then it holds "new", so a lot that mixed up the images of the other views would go unnoticed. With one label per view, taking the image for `d` must give "d", and the order must then be `c`, `e`. Replacing the image of `b` with "new" still works as before. I put the stashing into a fixture helper that takes the view and a label, since both image tests need it.

In the test about shown views, the comment says that parking `d` evicts `a`, and the test then expects `a` not to be hidden. If the lot never evicted `a`, it would not be hidden either, and the expectation would pass for the wrong reason. Requiring the warm order `b`, `c`, `d` at that point proves the eviction took place. The next comment claims that parking `a` again gives `c`, `d`, `a` and evicts `b`, so I check that order and that `b` is hidden. I also check that the cursor tracking of `a` is suppressed before `willDisplay`, so the later expectation that it is not suppressed describes a real change.

That same test cannot show that `willDisplay` makes a view visible, because eviction leaves `a` unhidden there on purpose. A separate case is needed in which `a` really is cold. Parking `a`, `b`, `c` and `d` hides `a`, and `willDisplay` must then unhide it and lift the suppression while the warm order stays `b`, `c`, `d`. With a `willDisplay` that forgot to unhide the view, the old tests would pass and this one fails. The case continues by placing `a` in a page host and parking it again, which must make it warm and visible in the lot's host, and push `b` out as the oldest.

The last gap is small. When the installed host is in no window, parking must only detach the view. The test checks the host and the cursor tracking, but not the warm list. A lot that detached the view and still recorded it as warm would pass, and that wrong entry could later evict a view that really is warm. One expectation that the list is empty closes this.

All of the new expectations rest on what the lot's interface promises: three warm views, four images, each image handed out once, and a view made visible when it is about to be shown. The reuse case deserves the closest look when the tests run, because it reliably reaches a path that the old version reached only by luck. If it failed, that would point to a real defect in the lot and not to the test.

@@ -8,6 +8,11 @@
 #include "Support/FakeWebView.h"
 #include "Support/LogCapture.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace ombrel;
@@ -15,8 +20,23 @@
 
 namespace {
 
+/// Storage for one fake view at a time: each view made in it has the same address. The view made
+/// before must be gone, and the slot must outlive the views, so they are not held in the fixture.
+class ViewSlot {
+public:
+    std::shared_ptr<FakeWebView> make() {
+        return std::shared_ptr<FakeWebView>(new (storage_) FakeWebView(), [](FakeWebView* v) { v->~FakeWebView(); });
+    }
+
+private:
+    alignas(FakeWebView) std::byte storage_[sizeof(FakeWebView)];
+};
+
 class ParkingLotTest : public ::testing::Test {
 protected:
+    void stash(FakeWebView& v, const std::string& label) {
+        lot.stashSnapshot(std::make_shared<FakeWebViewImage>(label), v);
+    }
     void install() {
         lot.install(&window, [this] { return &host; });
     }
@@ -74,6 +94,7 @@
     elsewhere.addWebView(*a);
     lot.park(*a);
     EXPECT_EQ(a->host(), nullptr);
+    EXPECT_TRUE(lot.warmOrder().empty());
     EXPECT_FALSE(a->isCursorTrackingSuppressed());
 }
 
@@ -86,15 +107,42 @@
     // Parking d evicts a from the warm list, but a now sits in another container, so eviction must
     // not hide it.
     for (const auto& v : {b, c, d}) lot.park(*v);
-    EXPECT_FALSE(a->isHidden());
-
-    // Parking a again makes the list c, d, a and evicts b; willDisplay then removes a, leaving c,
-    // d.
-    lot.park(*a);
+    EXPECT_EQ(lot.warmOrder(), ids({b, c, d}));
+    EXPECT_FALSE(a->isHidden());
+
+    // Parking a again makes the list c, d, a and evicts b, which sits in the host and is hidden.
+    lot.park(*a);
+    EXPECT_EQ(lot.warmOrder(), ids({c, d, a}));
+    EXPECT_TRUE(b->isHidden());
+    EXPECT_TRUE(a->isCursorTrackingSuppressed());
+
+    // willDisplay then removes a, leaving c, d.
     lot.willDisplay(*a);
     EXPECT_FALSE(a->isHidden());
     EXPECT_FALSE(a->isCursorTrackingSuppressed());
     EXPECT_EQ(lot.warmOrder(), ids({c, d}));
+}
+
+TEST_F(ParkingLotTest, ShowingAColdViewMakesItVisible) {
+    install();
+    auto a = view(), b = view(), c = view(), d = view();
+    for (const auto& v : {a, b, c, d}) lot.park(*v);
+    ASSERT_TRUE(a->isHidden());
+
+    // a is no longer warm, so showing it leaves the warm list as it is.
+    lot.willDisplay(*a);
+    EXPECT_FALSE(a->isHidden());
+    EXPECT_FALSE(a->isCursorTrackingSuppressed());
+    EXPECT_EQ(lot.warmOrder(), ids({b, c, d}));
+
+    // Once shown in a page and parked again, a is warm like any other view and b is the oldest.
+    FakeWebViewHost page(&window);
+    page.addWebView(*a);
+    lot.park(*a);
+    EXPECT_EQ(a->host(), &host);
+    EXPECT_FALSE(a->isHidden());
+    EXPECT_EQ(lot.warmOrder(), ids({c, d, a}));
+    EXPECT_TRUE(b->isHidden());
 }
 
 TEST_F(ParkingLotTest, InstallingAgainInTheSameWindowKeepsTheHost) {
@@ -115,33 +163,56 @@
 
 TEST_F(ParkingLotTest, KeepsTheFourMostRecentImagesAndHandsEachOutOnce) {
     auto a = view(), b = view(), c = view(), d = view(), e = view();
-    for (const auto& v : {a, b, c, d, e}) lot.stashSnapshot(std::make_shared<FakeWebViewImage>("old"), *v);
+    // Each image has its own label, so that one handed to the wrong view is noticed.
+    stash(*a, "a");
+    stash(*b, "b");
+    stash(*c, "c");
+    stash(*d, "d");
+    stash(*e, "e");
     EXPECT_FALSE(lot.hasSnapshot(*a));
+    EXPECT_EQ(lot.takeStashedSnapshot(*a), nullptr);
+    for (const auto& v : {b, c, d, e}) EXPECT_TRUE(lot.hasSnapshot(*v));
     EXPECT_EQ(lot.snapshotOrder(), ids({b, c, d, e}));
 
     // A second image for b replaces the first and moves b to the newest end.
-    lot.stashSnapshot(std::make_shared<FakeWebViewImage>("new"), *b);
+    stash(*b, "new");
     EXPECT_EQ(lot.snapshotOrder(), ids({c, d, e, b}));
     auto image = lot.takeStashedSnapshot(*b);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pngData(), "new");
+    EXPECT_FALSE(lot.hasSnapshot(*b));
     EXPECT_EQ(lot.takeStashedSnapshot(*b), nullptr);
     EXPECT_EQ(lot.snapshotOrder(), ids({c, d, e}));
+
+    // Taking one from the middle gives that view's own image and leaves the others.
+    image = lot.takeStashedSnapshot(*d);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pngData(), "d");
+    EXPECT_EQ(lot.snapshotOrder(), ids({c, e}));
 }
 
 TEST_F(ParkingLotTest, ImagesNeverOutliveOrKeepTheirViews) {
-    auto a = view();
+    ViewSlot slot;
+    auto a = slot.make();
     std::weak_ptr<FakeWebView> weak = a;
-    lot.stashSnapshot(std::make_shared<FakeWebViewImage>("a"), *a);
+    stash(*a, "a");
     // Only the address is kept, to be compared once the view is gone; it must not be dereferenced.
     const platform::WebView* identity = a.get();
-    views.clear();
     a.reset();
     EXPECT_TRUE(weak.expired()) << "the image does not keep its view alive";
     EXPECT_EQ(lot.snapshotOrder().size(), 1u);
     EXPECT_EQ(lot.snapshotOrder()[0], identity) << "the identity stays listed until evicted";
-    auto b = view();
-    lot.stashSnapshot(std::make_shared<FakeWebViewImage>("b"), *b);
+
+    // b is made at the address a had, so the listed identity now names a view that stashed nothing.
+    auto b = slot.make();
+    ASSERT_EQ(b.get(), identity);
+    EXPECT_EQ(lot.takeStashedSnapshot(*b), nullptr) << "the image of a is not handed to b";
+
+    // The image b stashes itself is its own, and no other view gets it.
+    stash(*b, "b");
     auto probe = view();
     EXPECT_EQ(lot.takeStashedSnapshot(*probe), nullptr);
-}
+    auto image = lot.takeStashedSnapshot(*b);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pngData(), "b");
+}
